When no readable random seed file exists, seeding before key generation succeeds but leaves an entry in the thread's OpenSSL error queue, which a later failure can wrongly report. An optional seed file that cannot be loaded should leave the queue as it was.

PemvexSeedRandom asks RAND_file_name for a seed file and passes the name to RAND_load_file. If that does not give more than zero bytes, it falls through to RAND_status. The fall-through is right, because the file only adds to what the library draws from the system. However, RAND_load_file puts an entry in the thread's error queue when it cannot open the file, and nothing in this function takes that entry out again. Machines without a seed file are common, so an ordinary successful seeding leaves an error behind. Code that later reads the oldest entry, or a TLS call that checks the queue, can then blame a missing file for something unrelated.

PemvexErrorScope exists for this sort of leftover, and it may already clear the queue at the end of some callers; that still has to be checked. Even there it would act too late for an error text built inside the scope. Using it here would also call ERR_clear_error and so throw away errors that were queued before seeding began. I prefer ERR_set_mark and ERR_pop_to_mark around the file attempt, since they discard just what that attempt adds. On an empty queue the pop simply leaves it empty again.

RAND_status stays outside the marked part. If the library cannot seed its generator, that error is a real reason for a failing key generation and should remain readable. The order of the conditions and the early return after a successful load also stay, so the choice of seed source does not change. I include openssl/err.h directly because the function now uses it.

Suppose RANDFILE names a path that does not exist and the queue is empty. Today RAND_load_file returns -1, RAND_status runs, and ERR_peek_error is nonzero afterwards; with the mark it is 0. If one unrelated error was queued beforehand, today there are two entries, and afterwards just the original one. A test should pin down both cases, and also that key generation still returns a key when the file is missing.

@@ -7,6 +7,7 @@
 #include "cert/PemvexInternal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 void PemvexInitialize()
@@ -21,12 +22,18 @@
 {
     // A seed file only adds to what the library draws from the system itself.
     char name[200] = {};
+    // The file is optional, but RAND_load_file queues an error when it cannot open it. The mark
+    // drops what this attempt queues and keeps the errors that were there before.
+    ERR_set_mark();
+    const bool loaded = RAND_file_name(name, sizeof(name)) != nullptr && name[0] != '\0' &&
+                        RAND_load_file(name, -1) > 0;
+    ERR_pop_to_mark();
     // An empty name or a seed file that cannot be read falls through to the library's own seeding.
-    if (RAND_file_name(name, sizeof(name)) != nullptr && name[0] != '\0' &&
-        RAND_load_file(name, -1) > 0) {
+    if (loaded) {
         return;
     }
     // Its return value is not used; the call only lets the library check and seed its generator.
+    // An error queued here stays, as it would explain a key generation that fails afterwards.
     RAND_status();
 }
 
